The colour wave item states the same facts about its channel in several places. `create` and `checkIntegrity` each spell out the valid range in a different form, the refusal text names the limit again, and `response` uses a bare 4 both for the corner offset and for the column stride. `write` and `read` each carry their own copy of the text key, and only a comment says that the two must change together. These facts should each be stated once, so that they cannot drift apart. Results, error text and the stored record must stay exactly as they are.

`vcf_WaveData` adds one thing to the gray wave item, the channel index `colorE`, and most of what this file says about the item concerns that index. Three facts matter: which values are channels, how many table entries one pixel occupies, and which key precedes the value in a text record. At present each of them is written out separately by the members that need it.

The range is the clearest case. `create` returns `inside && colorA >= 0 && colorA <= 3` and tests the signed argument, while `checkIntegrity` throws when the unsigned `colorE` is above 3. Both conditions describe the same set of channels, but a reader has to work through the cast to see that. The message then gives the limit a third time, as the literal `0 .. 3`.

In `response` the same quantity appears as a layout constant. The corner is `yE * intWidthA + 4u * xE + colorE`, and a separate literal 4 goes to `vlf_WaveCells::response` as the number of table entries per pixel column. If those two numbers ever disagreed, the corner would be right but the cell sums would be taken at the wrong columns, and nothing here would report it. The present comment explains the link in words, but the code does not enforce it.

The text key has the same weakness. `write` emits `"color = "` in text and `read` passes `"color ="` to `ebs_readField`, and the comment in `write` warns that the two have to change together. I prefer one shared constant to a warning that asks the next person to remember the other member.

I therefore put three small things in the unnamed namespace: `kColorKey`, `kColorChannels` and `isColorChannel`. The count serves as the limit of the range test and as the column step, because both follow from the same fact, namely that a colour patch interleaves four channels per pixel. Keeping a separate limit of 3 beside a step of 4 would recreate the pair of numbers I want to remove.

The test takes a `uint32`, so `create` can apply it to `colorE` right after storing it. Taking an `int32` would keep the explicit check for negative values, but `checkIntegrity` only has the unsigned field and would need a cast back. With the unsigned form both members ask the same question about the same stored value. The price is that the handling of negative arguments becomes implicit, so I add a `static_assert` that a cast -1 fails the test.

Take `colorA` -1 with a grid that `place` accepts. Today `colorE` becomes 4294967295, the comparison `-1 >= 0` is false and `create` returns false. Afterwards the same 4294967295 is stored, `4294967295 < 4` is false and `create` still returns false. For `colorA` 3 the present comparisons both hold and the new one is `3 < 4`, so `create` returns true either way. For 4 and 5 it returns false either way, with the value stored as before.

The order inside `create` matters and stays as it is: `place` runs first, its result is kept, and the channel is stored even when the grid was refused. An item that `create` rejected therefore still holds the channel it was given, and `checkIntegrity` can name it. I keep the example for -1 in the comment, because a stored value of 4294967295 looks like corruption unless one knows where it comes from.

In `checkIntegrity` the limit in the message is now printed from `kColorChannels - 1`. For a `colorE` of 4 the text is `color (4) is not a channel 0 .. 3` under both forms, after the same function line. Leaving the 3 in the literal would also work today, but the message would then be the one spot that could still contradict the test. The grid check through `checkCells` still comes first, so an item with both faults reports the grid.

For the key I share the part that `read` expects, `"color ="`, and let `write` add the blank as a single character. The other way round, passing the key with its trailing blank to the reader, would probably make the reader insist on that blank and refuse hand-written text such as `color =2`, which would be a change of format. For channel 2 the text is still `color = 2` followed by a line feed, and the binary form is still the bare `uint32`, since the key and the blank are written only when `ascii()` is true. I declare the key as a character array so that the calls receive the same kind of argument as the literals they received before.

The offset arithmetic in `response` gives the same numbers. With `yE` 2, `xE` 3, `colorE` 1 and `intWidthA` 40 the corner is 80 + 12 + 1 = 93 before and after. The stride is declared as a `uint32` in the gray cell code, which is the type of the new count. The wave cascade calls `response` for its items during evaluation, so I leave the corner as one computation used for both tables and add no work per item.

Signatures do not change, so callers need no adjustment, and the file comment gains a sentence that says where the channel facts stand. A test should pin `create` for channels -1, 0, 3 and 4 on a grid inside the patch, including the stored `colorE`, and the full `checkIntegrity` message for channel 4. It should also pin the exact text of a written item and a round trip in both encodings. For `response`, a patch whose four channels hold different content would show both a wrong offset and a wrong stride.

@@ -1,10 +1,12 @@
 /*
  * Implements the colour wave item and feature on top of the gray wave machinery. An item adds one
  * channel index to the gray grid and bins, and its response shifts the interleaved integral tables
- * to that channel before calling the gray cell code. The feature supplies only its class row, its
- * version and the record framing around the shared cascade code, which is instantiated here for
- * the colour types. The colour sine and Gaussian tables are references bound to the gray arrays,
- * so both modules read the same storage.
+ * to that channel before calling the gray cell code. What the item's members must agree on about
+ * the channel (its text key, the channel count and the range test) stands once, in the unnamed
+ * namespace ahead of them. The feature supplies only its class row, its version and the record
+ * framing around the shared cascade code, which is instantiated here for the colour types. The
+ * colour sine and Gaussian tables are references bound to the gray arrays, so both modules read
+ * the same storage.
  */
 #include "vision/zendrik_legacy/vcf/WaveFeature.h"
 
@@ -26,6 +28,21 @@
 
 constexpr int32 kColorWaveVersion = 100;
 
+// The text key of an item's channel, shared by the item's write and read. It ends at the equals
+// sign, which is all that read asks for; write adds the blank in front of the value.
+constexpr char kColorKey[] = "color =";
+
+// The channels of a colour patch, interleaved pixel by pixel in its integral tables. The count is
+// therefore both the limit of the valid channels and the number of table entries per pixel column.
+constexpr uint32 kColorChannels = 4;
+
+// Whether colorA is one of the channels, counted from 0. A negative int32 cast to uint32 lies far
+// above the last channel, so it fails the same comparison.
+constexpr bool isColorChannel(uint32 colorA) { return colorA < kColorChannels; }
+
+static_assert(!isColorChannel(static_cast<uint32>(-1)),
+              "a negative channel must fail the range test after the cast");
+
 }  // namespace
 
 // ---------------------------------------------------------------- item
@@ -33,9 +50,12 @@
 esm_OutStream& vcf_WaveData::write(esm_OutStream& outA) const {
   writeGrid(outA);
   writeBins(outA);
-  // Text wraps the value in its key and a line feed, while binary writes the bare uint32; read's
-  // ebs_readField must take the same key back, so the two have to change together.
-  if (outA.ascii()) outA.write("color = ");
+  // Text wraps the value in its key and a line feed, while binary writes the bare uint32. read
+  // takes the same kColorKey back; the blank behind the key is part of the text layout only.
+  if (outA.ascii()) {
+    outA.write(kColorKey);
+    outA.write(' ');
+  }
   outA.write(colorE);
   if (outA.ascii()) outA.write('\n');
   return outA;
@@ -45,28 +65,33 @@
 esm_InStream& vcf_WaveData::read(esm_InStream& inA) {
   readGrid(inA);
   readBins(inA);
-  ebs_readField(inA, "color =", colorE);
+  ebs_readField(inA, kColorKey, colorE);
   return inA;
 }
 
 bool vcf_WaveData::create(int32 patchWidthA, int32 patchHeightA, int32 xA, int32 yA, int32 wA,
                           int32 hA, int32 colsA, float kA, float angleA, float sigmaA,
                           int32 colorA) {
-  // place runs first and its result is kept, but colorE is stored whatever place returned. For
-  // example, colorA 5 inside the patch stores 5 and returns false, and colorA -1 stores 4294967295
-  // after the cast, which checkIntegrity later refuses.
+  // place runs first and its result is kept, but colorE is stored whatever place returned. The
+  // range test then runs on the stored value, exactly as in checkIntegrity. For example, colorA 5
+  // inside the patch stores 5 and returns false, and colorA -1 stores 4294967295 after the cast
+  // and returns false as well.
   bool inside = place(patchWidthA, patchHeightA, xA, yA, wA, hA, colsA, kA, angleA, sigmaA,
                       "bool vcf_WaveData::create( .... )");
   colorE = static_cast<uint32>(colorA);
-  return inside && colorA >= 0 && colorA <= 3;
+  return inside && isColorChannel(colorE);
 }
 
 void vcf_WaveData::checkIntegrity(int32 patchWidthA, int32 patchHeightA, int32 colsA) const {
   const char* function =
       "void vcf_WaveData::checkIntegrity( int32 patchWidthA, int32 patchHeightA ) const";
   checkCells(patchWidthA, patchHeightA, colsA, function);
-  // colorE is unsigned, so this single test also catches negative channels cast in create.
-  if (colorE > 3) throw ert_Error("%s:\ncolor (%u) is not a channel 0 .. 3", function, colorE);
+  // The test create applies, on the same unsigned value, so negative channels cast there are
+  // caught here too. The limit in the message comes from the count the test uses.
+  if (!isColorChannel(colorE)) {
+    throw ert_Error("%s:\ncolor (%u) is not a channel 0 .. %u", function, colorE,
+                    kColorChannels - 1);
+  }
 }
 
 void vcf_WaveData::thrArr(const ebs_FloatArr& thrArrA) {
@@ -87,12 +112,14 @@
 
 float vcf_WaveData::response(const uint32* integralA, const uint32* squaredA, uint32 intWidthA,
                              int32 colsA, float minVarianceA, float meanFactorA) const {
-  // The tables interleave four channels per pixel, so a row spans intWidthA entries, a column step
-  // is 4 and the channel adds its offset. For example, yE 2, xE 3, colorE 1 and intWidthA 40 give
-  // 80 + 12 + 1 = 93, which is why the stride passed below is 4.
-  uint32 corner = yE * intWidthA + 4u * xE + colorE;
-  return vlf_WaveCells::response(integralA + corner, squaredA + corner, intWidthA, 4, colsA,
-                                 minVarianceA, meanFactorA, vcf_sin256TblG, vcf_gauss257TblG);
+  // The tables interleave the channels of each pixel, so a row spans intWidthA entries, a column
+  // step is kColorChannels and the channel adds its offset. For example, yE 2, xE 3, colorE 1 and
+  // intWidthA 40 give 80 + 12 + 1 = 93. The gray cell code gets the same column step as its
+  // stride, which keeps it on the item's channel from cell to cell.
+  uint32 corner = yE * intWidthA + kColorChannels * xE + colorE;
+  return vlf_WaveCells::response(integralA + corner, squaredA + corner, intWidthA, kColorChannels,
+                                 colsA, minVarianceA, meanFactorA, vcf_sin256TblG,
+                                 vcf_gauss257TblG);
 }
 
 // ------------------------------------------------------------- feature
